When the sweep over every scancode fails, the output gives at most a code number. It does not say which physical keys share that code, or which key gave an out-of-range one. The failures should identify the keys involved, so a wrong mapping can be found without debugging.

The sweep calls fromScancode for each s below SDL_NUM_SCANCODES and keeps only a count per code in seen. By the time the final loop compares seen[code] with 1, or with 2 for Enter, the scancodes behind the count are gone, so the message can offer only the code. The two ASSERTs are less helpful still: they print the offending value and the bound, but not the s that produced it.

Suppose keypad Enter were wrongly given the code for Escape, 75. Today the sweep reports a count of 2 against 1 with the message 75, and a count of 1 against 2 with the message 76. With the keys recorded, the first message reads "code 75 (Escape) is given by scancodes: 41 (Escape) 88 (Keypad Enter)", and the second lists only 40 (Return). Similarly, if F16 gave 106, ASSERT_LE shows 106 against 105 today; it would then also say "scancode 107 (F16)".

I keep the counters as they are and add a parallel array of strings, filled at the same point where the count goes up. Another option is to sweep the scancodes again when a count is wrong, but that puts a nested loop inside the check and repeats the lookup. Each entry needs the number as well as the SDL name, because SDL has no name for many scancodes and returns an empty string for them. The cast to SDL_Scancode is safe here, since s always stays in SDL's range. A code that no key gives has an empty list, so the message says none instead of ending abruptly.

The new array is indexed by code just like seen, so it must also be written only after the ASSERTs, and the comment about indexing has to cover both arrays. The compared values and bounds stay the same, so the test accepts exactly the mappings it accepts now. No separate test is needed for the message text.

@@ -102,20 +102,28 @@
 
 TEST(KeyCode, EveryCodeFrom0To105BelongsToExactlyOneKeyButEnter) {
     // One counter for each code from 0 to 105. The ASSERTs below return from the test before an
-    // out-of-range code could index past the array.
+    // out-of-range code could index past either array.
     int seen[106] = {};
+    // The scancodes behind each counter, so a wrong count can be traced to the keys that caused it.
+    std::string keys[106];
     for (int s = 0; s < SDL_NUM_SCANCODES; ++s) {
         const int code = KeyCode::fromScancode(s);
-        ASSERT_GE(code, -1);
-        ASSERT_LE(code, 105);
+        // SDL has no name for many scancodes, so the number is always given as well.
+        const std::string key =
+            std::to_string(s) + " (" + SDL_GetScancodeName(static_cast<SDL_Scancode>(s)) + ")";
+        ASSERT_GE(code, -1) << "scancode " << key;
+        ASSERT_LE(code, 105) << "scancode " << key;
         if (code >= 0) {
             ++seen[code];
+            keys[code] += " " + key;
         }
     }
     // Every code must be hit exactly once, except Enter, which two scancodes share. This makes the
     // codes a dense range with no gaps and no other duplicates.
     for (int code = 0; code <= 105; ++code) {
-        EXPECT_EQ(seen[code], code == KeyCode::Enter ? 2 : 1) << code;
+        EXPECT_EQ(seen[code], code == KeyCode::Enter ? 2 : 1)
+            << "code " << code << " (" << KeyCode::keyName(static_cast<std::int16_t>(code))
+            << ") is given by scancodes:" << (keys[code].empty() ? " none" : keys[code]);
     }
 }
 
